The picture-list tests leave parts of the list's contract unchecked. An unknown extension and the failing test reader both raise EInvalidGraphic, so the failed-load test cannot tell which error it got. No test loads an icon or a genuine .jpg, checks which file name a reader receives, unregisters a class that holds several extensions, or lets an override fail while the built-in reader could still read the file. Cover these cases, and check the registered entry in full and the JPEG's height too, so that a regression in choosing or removing readers shows up.

The weakest spot is the check on a.brk in the failed-load test. It registers FailingReader for "brk" and expects LoadFromFile to raise EInvalidGraphic, and the comment above says that the reader's own error comes back. The check does not prove that, because LoadPicture raises the same class when no reader matches the extension.

Take a.brk as the example. If the registration were lost, LoadPicture would raise EInvalidGraphic with "Unknown picture file extension (.brk)", the bitmap would stay a single lime pixel, and the present EXPECT_THROW and the bitmap comparison after it would both pass. With the message compared as well, that text differs from "broken" and the test fails. With the program behaving as documented, the message is "broken" and the test passes.

I want that comparison in several places, so I put it into a small helper, RefusalMessage. It calls LoadPicture, returns the text of an EInvalidGraphic, and returns an empty string when nothing is raised. It catches no other class, so an EFileError or EPictureError still escapes and fails the test instead of being turned into a string. A separate exception class for FailingReader would also tell the two errors apart, but the message check additionally shows that the error passes through with its text unchanged.

I keep the existing EXPECT_THROW on p.LoadFromFile and put the message check after it. The first goes through TPicture and the second through LoadPicture on p.Bitmap. The comparison with the lime pixel that follows then covers both failures.

The second gap is the reader's argument. FakeReader leaves its file name parameter unnamed and always produces a 3 by 3 red picture, so it would give the same result if LoadPicture handed it an empty or shortened name. I let it store the name in GivenName, and the override test compares that with Dir.File("x.bmp"). The value is global to the test program because TPictureReader is a plain function pointer, so a capturing lambda cannot be registered in its place.

A global needs resetting, or one test could see the name left by another. TearDown already runs after a test that fails partway, so clearing GivenName there fits. It also lets a test assert that FakeReader is not called at all, by expecting GivenName to be empty.

The override test looks only at the Extension of the last entry after registering "BMP". A registration that mixed up the description and the class name would get past that line, although the class name is what unregistering depends on. I take a copy of the last entry and compare Extension, Description, ClassName and Reader, and I expect five entries at that point. The extension is the only field that changes, from "BMP" to "bmp".

For loading by extension, the platform starts with ico, bmp, jpg and jpeg. The present lines compare only the width of c.JPEG, so a decoder result of 16 by 1 would pass. I add the height, 8, and then load a genuine JPEG named d.Jpg. That picture is 8 by 16, so the picture left over from c.JPEG cannot satisfy its checks. I compare sizes and not pixels because JPEG is lossy.

The icon needs bytes of its own, since the platform's bitmap header offers a writer for BMP but none for icons. The smallest useful file is one 24-bit image of a single pixel. It has a 6-byte directory and a 16-byte entry, so the image starts at offset 22. The image takes 48 bytes: a 40-byte header, one padded pixel row of 4 bytes and one AND mask row of 4 bytes. The header gives the height as 2 because it counts the colour rows and the mask rows together.

I choose 24 bits over 32 because there is no alpha channel to reason about. The AND mask is zero, so the pixel is opaque and must come out exactly as written. For RGB(10, 20, 30) the stored bytes are 30, 20, 10 and a padding zero, and the loaded bitmap must equal a 1 by 1 bitmap filled with that colour. The file is named e.Ico, so it also exercises a mixed-case extension.

Unregistering is documented to remove every entry of a class, but an override with a single TFake entry cannot show that. The new test registers "fk1" and "fk2" for TFake with "brk" for TFailing between them, which makes seven entries. After TFake is unregistered five must remain, with "brk" last. Code that stopped at the first match would leave six, and code that cut off the end of the list would lose "brk". The entry in the middle is what catches the second mistake. Loading a.fk1 and a.fk2 must then give the unknown-extension message, while a.brk still gives "broken".

The other new case is an override that fails on a file that the built-in reader can read. The header says that the reader's error passes on, so LoadPicture must not try the earlier bmp entry. The test writes a valid 2 by 2 white bitmap and registers FailingReader for "bmp". It expects "broken" and an unchanged lime pixel, whereas a fallback would give an empty message and a white bitmap. It then registers FakeReader for "bmp" as well and expects red, which shows that the search takes the latest of three matching entries.

None of this needs any change to the picture code, because every expectation follows from the documented behaviour of LoadPicture, RegisterFileFormat and UnregisterGraphicClass. The icon is the one case that depends on a reader accepting hand-written bytes, so I keep its header fields plain: no compression, and an image size of zero, which is usual for uncompressed data. The opening comment also has to mention the recorded name and the check on whose error is reported.

@@ -2,7 +2,8 @@
  * Tests the table of picture readers, which maps file extensions to reader functions, and TPicture
  * loading through it. The tests cover the built-in list, choosing a reader by extension whatever
  * its case, and overriding and unregistering readers. They also check that a failed load leaves
- * the caller's bitmap as it was. FakeReader and FailingReader are test readers registered under
+ * the caller's bitmap as it was, and that the error reported is the chosen reader's own.
+ * FakeReader notes the name it is given. It and FailingReader are test readers registered under
  * their own class names. The fixture unregisters both names after every test, so a registration
  * never carries over into the next one.
  */
@@ -23,7 +24,31 @@
   return b;
 }
 
-void FakeReader(const std::string&, Bitmap24& out) {
+// An icon file holding one opaque 24-bit image of a single pixel.
+std::vector<uint8_t> OnePixelIcon(TColor c) {
+  return {0, 0, 1, 0, 1, 0,                                   // an icon file with one image
+          1, 1, 0, 0, 1, 0, 24, 0, 48, 0, 0, 0, 22, 0, 0, 0,  // 1 x 1, 48 bytes at offset 22
+          40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,   // the height counts the mask too
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          GetBValue(c), GetGValue(c), GetRValue(c), 0,  // the pixel, its row padded to 4 bytes
+          0, 0, 0, 0};                                  // the AND mask: nothing masked out
+}
+
+// The message of the EInvalidGraphic that loading fileName raises, "" when nothing is raised.
+std::string RefusalMessage(const std::string& fileName, Bitmap24& out) {
+  try {
+    LoadPicture(fileName, out);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The file name FakeReader was last called with; the fixture empties it after every test.
+std::string GivenName;
+
+void FakeReader(const std::string& fileName, Bitmap24& out) {
+  GivenName = fileName;
   out = Solid(3, 3, clRed);
 }
 void FailingReader(const std::string&, Bitmap24& out) {
@@ -38,6 +63,7 @@
   void TearDown() override {
     UnregisterGraphicClass("TFake");
     UnregisterGraphicClass("TFailing");
+    GivenName.clear();
   }
 };
 
@@ -69,22 +95,67 @@
   EXPECT_EQ(p.Bitmap, b);
   p.LoadFromFile(Dir.File("c.JPEG"));
   EXPECT_EQ(p.Bitmap.Width(), 16);
+  EXPECT_EQ(p.Bitmap.Height(), 8);
+  // Another shape than c.JPEG, so that a picture left over from it would show.
+  JpegEncodeFile(Solid(8, 16, RGB(200, 100, 50)), 95, Dir.File("d.Jpg"));
+  p.LoadFromFile(Dir.File("d.Jpg"));
+  EXPECT_EQ(p.Bitmap.Width(), 8);
+  EXPECT_EQ(p.Bitmap.Height(), 16);
+  WriteBytes(Dir.File("e.Ico"), OnePixelIcon(RGB(10, 20, 30)));
+  p.LoadFromFile(Dir.File("e.Ico"));
+  EXPECT_EQ(p.Bitmap, Solid(1, 1, RGB(10, 20, 30)));
 }
 
 TEST_F(PictureList, LastRegisteredEntryWins) {
   WriteBMPFile(Solid(2, 2, clWhite), Dir.File("x.bmp"));
   // Registered in upper case, it is listed in lower case and appended to the end.
   RegisterFileFormat("BMP", "Fake bitmaps", "TFake", &FakeReader);
-  EXPECT_EQ(PictureFormats().back().Extension, "bmp");
+  EXPECT_EQ(PictureFormats().size(), 5u);
+  const TPictureFormat added = PictureFormats().back();
+  EXPECT_EQ(added.Extension, "bmp");
+  EXPECT_EQ(added.Description, "Fake bitmaps");
+  EXPECT_EQ(added.ClassName, "TFake");
+  EXPECT_TRUE(added.Reader == &FakeReader);
   Bitmap24 b;
-  // Both entries match bmp, and the later one is used.
+  // Both entries match bmp, and the later one is used. It is given the full file name.
   LoadPicture(Dir.File("x.bmp"), b);
   EXPECT_EQ(b, Solid(3, 3, clRed));
+  EXPECT_EQ(GivenName, Dir.File("x.bmp"));
   // Removing the override makes the built-in bitmap reader answer again.
   UnregisterGraphicClass("TFake");
   LoadPicture(Dir.File("x.bmp"), b);
   EXPECT_EQ(b, Solid(2, 2, clWhite));
   EXPECT_EQ(PictureFormats().size(), 4u);
+}
+
+TEST_F(PictureList, UnregisteringRemovesEveryEntryOfTheClass) {
+  // Another class's entry stands between the two, and has to stay.
+  RegisterFileFormat("fk1", "Fake one", "TFake", &FakeReader);
+  RegisterFileFormat("brk", "Broken", "TFailing", &FailingReader);
+  RegisterFileFormat("fk2", "Fake two", "TFake", &FakeReader);
+  EXPECT_EQ(PictureFormats().size(), 7u);
+  UnregisterGraphicClass("TFake");
+  const std::vector<TPictureFormat> l = PictureFormats();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l.back().Extension, "brk");
+  Bitmap24 b;
+  EXPECT_EQ(RefusalMessage(Dir.File("a.fk1"), b), "Unknown picture file extension (.fk1)");
+  EXPECT_EQ(RefusalMessage(Dir.File("a.fk2"), b), "Unknown picture file extension (.fk2)");
+  EXPECT_EQ(RefusalMessage(Dir.File("a.brk"), b), "broken");
+  EXPECT_TRUE(GivenName.empty());
+}
+
+TEST_F(PictureList, FailingOverrideDoesNotFallBack) {
+  // The built-in reader could load this file, but the later entry's failure is final.
+  WriteBMPFile(Solid(2, 2, clWhite), Dir.File("x.bmp"));
+  RegisterFileFormat("bmp", "Broken", "TFailing", &FailingReader);
+  Bitmap24 b = Solid(1, 1, clLime);
+  EXPECT_EQ(RefusalMessage(Dir.File("x.bmp"), b), "broken");
+  EXPECT_EQ(b, Solid(1, 1, clLime));
+  // With three entries for bmp the latest is still the one used.
+  RegisterFileFormat("bmp", "Fake bitmaps", "TFake", &FakeReader);
+  LoadPicture(Dir.File("x.bmp"), b);
+  EXPECT_EQ(b, Solid(3, 3, clRed));
 }
 
 TEST_F(PictureList, UnknownExtension) {
@@ -119,6 +190,8 @@
   // a.brk was never written, yet the reader's own error comes back. So the file's existence is not
   // checked before the reader is called.
   EXPECT_THROW(p.LoadFromFile(Dir.File("a.brk")), EInvalidGraphic);
+  // An unknown extension raises the same class, so the message has to tell whose error it is.
+  EXPECT_EQ(RefusalMessage(Dir.File("a.brk"), p.Bitmap), "broken");
   EXPECT_EQ(p.Bitmap, Solid(1, 1, clLime));
   // So does a missing file.
   EXPECT_THROW(p.LoadFromFile(Dir.File("missing.bmp")), EFileError);
